Two tests that start the program a second time with a mesh file each carry their own copy of the same tetrahedron OBJ text and the code that writes it. Only opening the file is checked, so a failed write goes unnoticed until a later check fails for an unrelated-looking reason. Keep the mesh in one place, and have both tests stop at once when it cannot be written.

Both tests that hand a mesh to a second start build it inline: they open a `QFile` on `obj` and write the same literal of four vertices and four faces. The copies differ only in their error handling. The `tetra.obj` test asserts directly on `f.open`, while the `café.obj` test stores the result of `open` in `made`, because it has to put the locale codec back before the assertion can leave the test. The mesh is the same thing in both places, so a change to one literal could silently miss the other.

The copies also share a weakness: the result of `f.write` is ignored. `QFile` buffers, so even a check of the returned count would not be enough, because the error may only appear when the buffer is flushed. Suppose the disk is full and the file can be created but not filled. Under the present lines `open` succeeds, `made` is true, and `runAnother` receives an empty or truncated mesh. The test then fails probably much later, while waiting for a log line, and the failure points at the program instead of at the file.

I move the writing into a file-local function, `writeTetraObj`, which takes the path and returns whether the whole text has reached the file. It requires `open` to succeed, `write` to return the full size, and `flush` to succeed. For a writable folder, all 70 bytes of the mesh are written and it returns true, so both tests continue with the same contents as today. For the full disk, `flush` returns false and the test stops at its `ASSERT_TRUE`, before the second start. The `QFile` is local to the function, so it is closed on return and the explicit `f.close()` is no longer needed.

The function returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, so the caller would need a further check anyway. The `café.obj` test also needs the result before it asserts: it must call `setCodecForLocale(utf8)` first, or a failure would leave Latin-1 active for whatever runs next in the process. I keep that `made` sequence as it is. A guard object that restores the codec would also work, but the codec must stay Latin-1 through `runAnother`, so it would need an extra scope and variables declared outside it, which is more code than the one line it replaces.

The file name has to be encoded while Latin-1 is the locale codec, and this still holds: the function is called after the codec is switched, and `QFile` encodes the name when it opens the file. Each test keeps its own path, and `first.mark()` is still taken after the mesh is written, so the log offsets mean what they mean now. No new test is needed, since the two tests exercise the function themselves, one with a plain name and one with a name that is not UTF-8.

@@ -8,6 +8,18 @@
 #include "support/programdriver.h"
 
 using namespace programdriver;
+
+namespace {
+
+// Writes a small tetrahedron as the OBJ file `path` (its name in the locale's codec);
+// false when the file could not be made or not be written in full.
+bool writeTetraObj(const QString& path) {
+    const QByteArray text = "v 0 0 0\nv 100 0 0\nv 0 100 0\nv 0 0 100\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+}  // namespace
 
 TEST(Program, StartsShowsItsWindowAndRefusesASecondCopy) {
     const QString missing = missingPrerequisite();
@@ -62,11 +74,7 @@
     ASSERT_TRUE(first.start({}));
     ASSERT_TRUE(first.waitForLine("Open Model Success!", 0, kOpenLimitMs));
     const QString obj = first.folder() + "/tetra.obj";
-    {
-        QFile f(obj);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("v 0 0 0\nv 100 0 0\nv 0 100 0\nv 0 0 100\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
-    }
+    ASSERT_TRUE(writeTetraObj(obj));
     const int from = first.mark();
     QString output;
     EXPECT_EQ(first.runAnother({obj}, &output), 0);
@@ -92,14 +100,9 @@
     QTextCodec* utf8 = QTextCodec::codecForLocale();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
     const QString obj = first.folder() + QString::fromUtf8("/café.obj");
-    {
-        QFile f(obj);
-        const bool made = f.open(QIODevice::WriteOnly);
-        if (made) f.write("v 0 0 0\nv 100 0 0\nv 0 100 0\nv 0 0 100\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
-        f.close();
-        if (!made) QTextCodec::setCodecForLocale(utf8);
-        ASSERT_TRUE(made);
-    }
+    const bool made = writeTetraObj(obj);
+    if (!made) QTextCodec::setCodecForLocale(utf8);
+    ASSERT_TRUE(made);
     const int from = first.mark();
     QString output;
     const int code = first.runAnother({obj}, &output);
